When the world-clock reply's currentDateTime is well formed but has an impossible date, an hour or minute out of range, or a year outside 1970 to 2200, the error wrongly suggests bad formatting. It should quote the text and state which problem applies, so the failure can be diagnosed.

ParseDateTime returns a bare std::nullopt for every failure, so ParseWorldClockReply has one sentence to cover them all: "currentDateTime is not a date and time like 2021-03-04T12:34 between 1970 and 2200". The condition after `date` is built joins three different checks: date.ok(), the limits on hour and minute, and kFirstYear and kLastYear. By that point the fields and the tail have already been read successfully, so the format is fine and only a value is wrong. The message hides that and never shows the value. Network.cpp passes its own error string to this function, so the text is probably all that someone diagnosing a failed clock request has to go on.

I let ParseDateTime take a `problem` string that the caller fills with the message for malformed text, and replace it only when a value is out of range. The early returns for bad formatting can then stay as they are. Passing `error` straight through with that default would leave a message behind after a successful parse, whereas today `error` is assigned only when `time` is empty. A local string copied on failure keeps that behaviour.

For "2021-02-30T12:34" the present code gives the general sentence. The new code gives "currentDateTime 2021-02-30T12:34 names a day that is not in the calendar". For "2021-03-04T24:00" the result changes from the same general sentence to "currentDateTime 2021-03-04T24:00 has an hour above 23 or a minute above 59". Malformed text such as "yesterday" still gets the example format, but without the year range, which has nothing to do with its fault. I quote the text only after it has passed the format checks, so arbitrary content from the service does not end up in the message.

The same inputs are accepted and rejected as before, because the three checks keep their bounds. If several values are wrong, the calendar check is reported first, then the time of day, then the year. A test should pin down one message for each check, the example format for malformed text, and an `error` left untouched on success. Any existing assertion on the old wording has to be checked, though callers most likely only display or log it.

@@ -58,7 +58,9 @@
     return cursor.AtEnd();
 }
 
-std::optional<DateTime> ParseDateTime(std::string_view text) {
+// `problem` comes in holding the message for malformed text; it is replaced when the text is
+// well formed but one of its numbers is out of range.
+std::optional<DateTime> ParseDateTime(std::string_view text, std::string& problem) {
     using namespace std::chrono;
     Cursor cursor(text);
     const auto y = cursor.Digits(4, 4);
@@ -72,7 +74,18 @@
     const auto mi = cursor.Digits(2, 2);
     if (!mi || !SkipTail(cursor)) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok() || *h > 23 || *mi > 59 || *y < kFirstYear || *y > kLastYear) return std::nullopt;
+    const char* fault = nullptr;
+    if (!date.ok()) {
+        fault = " names a day that is not in the calendar";
+    } else if (*h > 23 || *mi > 59) {
+        fault = " has an hour above 23 or a minute above 59";
+    } else if (*y < kFirstYear || *y > kLastYear) {
+        fault = " has a year before 1970 or after 2200";
+    }
+    if (fault) {
+        problem = "currentDateTime " + std::string(text) + fault;
+        return std::nullopt;
+    }
     return DateTime{sys_days{date} + hours{*h} + minutes{*mi}};
 }
 }  // namespace
@@ -92,8 +105,9 @@
         error = "the reply has no currentDateTime text";
         return std::nullopt;
     }
-    std::optional<DateTime> time = ParseDateTime(field->get_ref<const std::string&>());
-    if (!time) error = "currentDateTime is not a date and time like 2021-03-04T12:34 between 1970 and 2200";
+    std::string problem = "currentDateTime is not a date and time like 2021-03-04T12:34";
+    std::optional<DateTime> time = ParseDateTime(field->get_ref<const std::string&>(), problem);
+    if (!time) error = problem;
     return time;
 }
 
